The driver tests barely check the baud rate. They confirm that a rate is stored while disconnected and refused once connected, but not that the adapter is opened at that rate. A driver that always opened at 250000 baud would still pass.

The tests should show that the chosen rate reaches the port for each rate the driver offers, and that an FT232R frame's time on the line follows it. They should also show that the rate survives a reconnect and can be changed after a disconnect, after a refused opening and while the sender waits for an adapter. Non-positive rates should be refused.

The gap starts in `BaudRateChangesOnlyWhileDisconnected`. It sets 115200, connects, sees 9600 refused and reads `speed()` back as 115200. Each of those checks looks at the number the driver keeps. None looks at the number the driver hands to the port, which is what decides whether the lamp head understands the frame.

The fixture has the value in its hands and lets it go. The `open_port` hook in `Rig` receives `baud`, passes it to `TimelineLink` and records only `p.device` in `opened`. So a test can ask which devices were opened, but not at what rate. A driver that passed `kDmxBaud` on every opening would satisfy the present baud rate test completely.

The wire timing test does not close the gap either. Its two cases both run at the default rate, and `frame_ms` is a constant for 250000 baud. It proves that the default produces the right timeline, but it cannot tell a driver that follows the setting from one that ignores it.

The smallest useful addition to the fixture is a second vector, `rates`, filled beside `opened` under the same lock, with an `opened_rates()` accessor that copies it under that lock. The lock matters because the sender thread also calls the hook. A refused opening throws before the lock is taken, so it leaves no rate behind, just as it leaves no device behind today.

I considered reading the rate from the link instead, since `TimelineLink` keeps one. That would mean widening a helper other tests share, and it would show the current rate rather than the rate at opening. On an FT-X the two differ during a break, when the line drops to 57600 baud. Recording in the hook answers the exact question and keeps the change inside this fixture.

With `opened_rates()` available, the existing baud rate test can say more. It starts by confirming that `speed()` is `kDmxBaud`, then offers 0, -1 and -115200, which must be refused with the default kept. The driver's interface promises refusal for a rate that is not a whole positive number. After the present checks, which stay as they are, it expects one opening at 115200, disconnects, chooses 9600 and expects the list to read 115200, 9600.

A separate test walks through `kDmxSpeeds`, the rates the driver offers, and uses a fresh `Rig` for each. It expects one opening at the chosen rate. For an input of 9600, today's style of check would only see `speed()` return 9600; the new check sees that 9600 arrived at the hook. A driver stuck on the default would pass for 250000 and fail for the other four.

For the time on the line I extend the table in `FrameTimingOnTheLine` rather than write a second timing test. A frame is 513 bytes of 11 bits, or 5643 bits. At 250000 baud that is 22.572 ms, so the second frame's break falls at 1.02 + 22.572 + 50 = 73.592 ms. At 230400 baud it is about 24.492 ms, and the break moves to about 75.512 ms. The break, the mark after it and the pause keep their lengths. If the rate were ignored, the new case would be wrong by about 1.92 ms against a tolerance of 1e-6 ms.

That tolerance affects which rate I pick. The virtual clock probably counts whole nanoseconds, and 1e-6 ms is exactly one nanosecond. At 115200 or 9600 baud the frame time comes to a whole number of nanoseconds, so floating-point truncation could lose one and land on the edge of the tolerance. At 230400 baud the exact time ends in half a nanosecond, so truncation costs about half the tolerance. I prefer that to loosening the existing check.

The FT-X case in the table stays at the default rate. Its expected events already include the return to 250000 after the break. What the driver returns to at another chosen rate depends on its break code, which would have to be checked before a test fixes a number for it. Since two cases now share product 0x6001, a `SCOPED_TRACE` with the rate keeps a failure message unambiguous.

Reconnecting deserves its own check because the sender thread opens the port there, not the caller. `SenderReconnectsAfterAWriteFailure` now chooses 230400 before connecting and, once the second link carries writes, expects 230400 for each recorded opening. A change while that second link is open is refused. I check each recorded rate rather than an exact count, because the test itself waits for at least two openings.

Two more situations concern a driver that has no open port. In the first, the opening is refused with "Permission denied": the rate must still be changeable, and the next opening must use the new rate only. In the second, the sender is already running without an adapter, the rate changes while it waits, and only then does a port appear. Listing the port after `set_speed` makes the order certain, so the sender's single opening has to be at 9600.

The last test follows the Connect button through a whole cycle with `stop_and_disconnect()`. While frames are going out, 115200 is refused. Afterwards the sender has ended, the connected flag is clear and the first link is closed, so the same rate is accepted. A new connection then opens at 115200, and a restarted sender writes on it. The recorded rates must be 250000 followed by 115200.

These tests should pass with the driver as it stands, because they follow from the documented meaning of `speed()`, `set_speed()` and the port opener. Waits on the sender use `test::eventually`, as the neighbouring tests do, so nothing new depends on a fixed real-time delay. The comment in `Rig` that explains what the lock guards, and the one that says what the hook records, need to mention the rates too.

@@ -25,7 +25,7 @@
 using test::VirtualClock;
 
 // Tests ruchoma_glowa with every outside dependency injected. Rig gives the driver a VirtualClock,
-// a ListedPorts list, and an open_port hook that records each device opened and returns a fresh
+// a ListedPorts list, and an open_port hook that records each device and baud rate and returns a fresh
 // TimelineLink on the same clock. The link logs each break, baud change, write and drain with its
 // virtual time. before_open can throw to refuse an open. The tests list ports, connect or start
 // the sender thread, and then read the link's events, the open count or the driver's error texts.
@@ -37,6 +37,7 @@
     std::shared_ptr<ListedPorts> ports = std::make_shared<ListedPorts>();
     std::mutex mutex;
     std::vector<std::string> opened;  // devices the driver opened, in order
+    std::vector<int> rates;           // the baud rate of each of those openings
     std::shared_ptr<TimelineLink> link;
     std::function<void(const device::PortInfo&)> before_open;  // may throw
     std::unique_ptr<ruchoma_glowa> glowa;
@@ -48,13 +49,14 @@
         o.ftx_serial = std::move(ftx_serial);
         o.clock = clock;
         o.ports = ports;
-        // open_port is also called from the sender thread, so opened and link are changed only
-        // under mutex, and current_link and opens read them under the same lock; before_open runs
-        // before the lock, so a throw records nothing.
+        // open_port is also called from the sender thread, so opened, rates and link are changed
+        // only under mutex, and current_link, opens and opened_rates read them under the same
+        // lock; before_open runs before the lock, so a throw records nothing.
         o.open_port = [this](const device::PortInfo& p, int baud) -> std::shared_ptr<device::Link> {
             if (before_open) before_open(p);
             std::lock_guard lock(mutex);
             opened.push_back(p.device);
+            rates.push_back(baud);
             link = std::make_shared<TimelineLink>(clock, baud);
             return link;
         };
@@ -63,6 +65,10 @@
     std::shared_ptr<TimelineLink> current_link() {
         std::lock_guard lock(mutex);
         return link;
+    }
+    std::vector<int> opened_rates() {
+        std::lock_guard lock(mutex);
+        return rates;
     }
     int opens() {
         std::lock_guard lock(mutex);
@@ -206,30 +212,47 @@
 TEST(DmxHeadDriver, FrameTimingOnTheLine) {
     struct Case {
         int pid;
+        int baud;  // the rate chosen before connecting
         std::vector<std::pair<double, std::string>> expected;
     };
     // Each byte takes 11 bits (start, 8 data, 2 stop), so 513 bytes at 250 bits per ms take 513 ×
-    // 11 / 250 = 22.572 ms.
-    const double frame_ms = 513 * 11 / 250.0;  // 22.572 ms at 250000 baud
-    const double ftx_break_ms = 11 / 57.6;     // one byte at 57600 baud
+    // 11 / 250 = 22.572 ms, and at 230.4 bits per ms 24.492 ms. Only this time follows the chosen
+    // rate: the break, the mark after it and the pause keep their lengths.
+    const auto frame_ms = [](int baud) { return 513 * 11 * 1000.0 / baud; };
+    const double ftx_break_ms = 11 / 57.6;  // one byte at 57600 baud
     // FT232R: break on, off 1 ms later, the frame 0.02 ms after that, then a drain; the next break
     // comes 50 ms after the frame has drained. FT-X: switch to 57600 baud and write one zero byte
     // as the break (0.191 ms), return to 250000 baud, and write the frame 0.02 ms later.
     const Case cases[] = {
         {0x6001,
-         {{0, "break on"}, {1, "break off"}, {1.02, "write 513"}, {1.02, "drain"}, {1.02 + frame_ms + 50, "break on"}}},
+         kDmxBaud,
+         {{0, "break on"},
+          {1, "break off"},
+          {1.02, "write 513"},
+          {1.02, "drain"},
+          {1.02 + frame_ms(kDmxBaud) + 50, "break on"}}},
+        {0x6001,
+         230400,
+         {{0, "break on"},
+          {1, "break off"},
+          {1.02, "write 513"},
+          {1.02, "drain"},
+          {1.02 + frame_ms(230400) + 50, "break on"}}},
         {0x6015,
+         kDmxBaud,
          {{0, "baud 57600"},
           {0, "write 1"},
           {0, "drain"},
           {ftx_break_ms, "baud 250000"},
           {ftx_break_ms + 0.02, "write 513"},
           {ftx_break_ms + 0.02, "drain"},
-          {ftx_break_ms + 0.02 + frame_ms + 50, "baud 57600"}}},
+          {ftx_break_ms + 0.02 + frame_ms(kDmxBaud) + 50, "baud 57600"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.baud) + " baud");
         Rig rig;
         rig.ports->set({test::port("/dev/dmx", 0x0403, c.pid, "FTX000042")});
+        ASSERT_TRUE(rig.glowa->set_speed(c.baud));
         ASSERT_TRUE(rig.glowa->connect_glowa());
         rig.glowa->frame.set(1, 7);
         rig.glowa->frame.set(512, 9);
@@ -285,6 +308,7 @@
 
 TEST(DmxHeadDriver, SenderReconnectsAfterAWriteFailure) {
     Rig rig("FTX000042", std::chrono::microseconds(200));
+    ASSERT_TRUE(rig.glowa->set_speed(230400));
     rig.ports->set({test::port("/dev/dmx", 0x0403, 0x6001)});
     ASSERT_TRUE(rig.glowa->connect_glowa());
     rig.glowa->start_contionus_send_frame();
@@ -295,6 +319,10 @@
     ASSERT_TRUE(test::eventually([&] { return rig.opens() >= 2; }));
     ASSERT_TRUE(test::eventually([&] { return rig.current_link()->writes() >= 2; }));
     EXPECT_TRUE(rig.glowa->czy_connected.load());
+    // The sender's own opening uses the chosen rate too, and the rate is fixed again after it.
+    for (const int rate : rig.opened_rates()) EXPECT_EQ(rate, 230400);
+    EXPECT_FALSE(rig.glowa->set_speed(9600));
+    EXPECT_EQ(rig.glowa->speed(), 230400);
     EXPECT_TRUE(rig.glowa->stop_sender());
 }
 
@@ -333,6 +361,12 @@
 
 TEST(DmxHeadDriver, BaudRateChangesOnlyWhileDisconnected) {
     Rig rig;
+    EXPECT_EQ(rig.glowa->speed(), kDmxBaud);
+    // A rate that is not positive is refused even while disconnected, and the default stays.
+    for (const int refused : {0, -1, -115200}) {
+        EXPECT_FALSE(rig.glowa->set_speed(refused)) << refused;
+        EXPECT_EQ(rig.glowa->speed(), kDmxBaud) << refused;
+    }
     // The rate is accepted while disconnected; once connected, set_speed refuses 9600 and the
     // earlier 115200 stays.
     EXPECT_TRUE(rig.glowa->set_speed(115200));
@@ -340,6 +374,70 @@
     ASSERT_TRUE(rig.glowa->connect_glowa());
     EXPECT_FALSE(rig.glowa->set_speed(9600));
     EXPECT_EQ(rig.glowa->speed(), 115200);
+    EXPECT_EQ(rig.opened_rates(), std::vector<int>{115200});
+    // Closing the port frees the rate, and the next opening uses the new one.
+    rig.glowa->disconnect();
+    EXPECT_TRUE(rig.glowa->set_speed(9600));
+    ASSERT_TRUE(rig.glowa->connect_glowa());
+    EXPECT_EQ(rig.opened_rates(), (std::vector<int>{115200, 9600}));
+}
+
+TEST(DmxHeadDriver, EveryOfferedBaudRateReachesThePort) {
+    for (const int rate : kDmxSpeeds) {
+        SCOPED_TRACE(std::to_string(rate) + " baud");
+        Rig rig;
+        rig.ports->set({test::port("/dev/dmx", 0x0403, 0x6001)});
+        ASSERT_TRUE(rig.glowa->set_speed(rate));
+        ASSERT_TRUE(rig.glowa->connect_glowa());
+        EXPECT_EQ(rig.glowa->speed(), rate);
+        EXPECT_EQ(rig.opened_rates(), std::vector<int>{rate});
+    }
+}
+
+TEST(DmxHeadDriver, ARefusedOpeningLeavesTheBaudRateFree) {
+    Rig rig;
+    rig.ports->set({test::port("/dev/dmx", 0x0403, 0x6001)});
+    rig.before_open = [](const device::PortInfo&) { throw device::LinkError("Permission denied"); };
+    ASSERT_TRUE(rig.glowa->set_speed(115200));
+    EXPECT_FALSE(rig.glowa->connect_glowa());
+    // Nothing is open after the refusal, so another rate may still be chosen.
+    EXPECT_TRUE(rig.glowa->set_speed(9600));
+    rig.before_open = nullptr;
+    ASSERT_TRUE(rig.glowa->connect_glowa());
+    EXPECT_EQ(rig.opened_rates(), std::vector<int>{9600});
+}
+
+TEST(DmxHeadDriver, AWaitingSenderOpensAtTheBaudRateChosenMeanwhile) {
+    Rig rig("FTX000042", std::chrono::microseconds(200));
+    rig.glowa->start_contionus_send_frame();
+    EXPECT_EQ(rig.opens(), 0);
+    // The port is listed only after the change, so the sender cannot open it at the default rate.
+    EXPECT_TRUE(rig.glowa->set_speed(9600));
+    rig.ports->set({test::port("/dev/dmx", 0x0403, 0x6001)});
+    ASSERT_TRUE(test::eventually([&] { return rig.glowa->czy_connected.load(); }));
+    EXPECT_EQ(rig.opened_rates(), std::vector<int>{9600});
+    EXPECT_TRUE(rig.glowa->stop_sender());
+}
+
+TEST(DmxHeadDriver, ANewBaudRateTakesEffectAfterStopAndDisconnect) {
+    Rig rig("FTX000042", std::chrono::microseconds(200));
+    rig.ports->set({test::port("/dev/dmx", 0x0403, 0x6001)});
+    ASSERT_TRUE(rig.glowa->connect_glowa());
+    rig.glowa->start_contionus_send_frame();
+    const auto first = rig.current_link();
+    ASSERT_TRUE(test::eventually([&] { return first->writes() >= 2; }));
+    EXPECT_FALSE(rig.glowa->set_speed(115200));
+    rig.glowa->stop_and_disconnect();
+    EXPECT_FALSE(rig.glowa->sender_running());
+    EXPECT_FALSE(rig.glowa->czy_connected.load());
+    EXPECT_FALSE(first->is_open());
+    // The rate refused while sending is accepted now, and a new sender writes at it.
+    EXPECT_TRUE(rig.glowa->set_speed(115200));
+    ASSERT_TRUE(rig.glowa->connect_glowa());
+    rig.glowa->start_contionus_send_frame();
+    ASSERT_TRUE(test::eventually([&] { return rig.current_link()->writes() >= 2; }));
+    EXPECT_EQ(rig.opened_rates(), (std::vector<int>{kDmxBaud, 115200}));
+    EXPECT_TRUE(rig.glowa->stop_sender());
 }
 
 TEST(DmxHeadDriver, RefusedGdtfFileChangesNothing) {
